The colour scale for element energies is meant to darken evenly from light grey to dark red, so that pictures also read in grey print. Today the lightness drops slowly near the lower end and about twice as fast near the upper end. Equal distances on the scale therefore do not look equal, and differences among low energies are hard to see. Make the perceived lightness fall at a practically constant rate along the whole scale. Keep the present hues and their order, and the exact colours at both ends. Colours in between may change.

EnergyScale::colour turns a position from 0 to 1 into a blend of the six colours in STOPS. It multiplies the clamped position by STOPS.size() - 1, takes the whole part as the lower stop and the fraction as the share. That puts the stops at equal distances: 0, 0.2, 0.4, 0.6, 0.8 and 1. This would give an even fall in lightness only if the stops themselves were equally far apart in lightness, and they are not.

To check this I need a measure of perceived lightness, and L* of CIELAB is the usual one for sRGB colours. From the light grey to the dark red, the six stops have an L* of about 80.2, 72.1, 61.1, 48.5, 33.1 and 16.1. The five falls between neighbours are therefore about 8, 11, 12.5, 15.4 and 17. Each of them is spread over the same fifth of the scale, so the last fifth darkens about twice as fast as the first. The contract of colour promises a lightness that falls evenly, so the present spacing contradicts it.

There are two ways to repair this. I could pick new stop colours that are equally spaced in L*, or I could keep the colours and move them to the positions that their lightness calls for. I prefer the second. The hues are a deliberate choice, and hand-tuned replacements would be uneven again as soon as somebody adjusts one of them. If the positions follow from the colours, a later change to an inner stop keeps the ramp even, as long as every stop is darker than the one before it. That condition deserves a comment beside STOPS, because a lighter stop in the middle would put the positions out of order.

The position of a stop is the part of the total fall in lightness that is complete when the ramp reaches that stop. The total is about 64.1, so the inner stops go to about 0.127, 0.299, 0.494 and 0.735. I set the first position to exactly 0 and the last to exactly 1 instead of computing them. Rounding then cannot shift either end, and colour(0) and colour(1) stay the first and last stops as they are today.

Position 0.2 shows the effect. The present code computes 0.2 * 5 = 1 and returns the second stop, (0.86, 0.65, 0.49), with an L* of about 72. An even fall would be at about 67.4 there. With the new positions, 0.2 lies about 42% of the way from the second stop to the third, which gives roughly (0.86, 0.57, 0.39). At position 0.5 the present code returns the midpoint of the third and fourth stops, (0.83, 0.375, 0.215), with an L* of about 55. The new result is almost the fourth stop, with an L* of about 48, which is halfway between the two ends.

Between two stops I keep the plain blend through mix. The sRGB transfer curve is close to the curve of L*, so a linear blend of the stored channels is also nearly linear in lightness. In the first segment, for example, the midpoint has an L* of about 75.9, while the mean of its two ends is about 76.1. Solving for the exact share inside each segment would need an iteration per call to remove a deviation that nobody can see, so I leave that out.

Cost matters, because the drawing code calls colour with the position of an individual energy, probably once per element. The lightness needs std::pow and std::cbrt, but only the stops need it, and they are constant. A local static array that is filled at the first call is therefore enough, and its initialisation is thread-safe in C++. After that, a call costs a short search and one blend. The positions cannot simply be constexpr, because the mathematical functions they use are not portably constexpr.

The search needs care at the ends. If std::upper_bound runs over the inner positions only, its result always has a stop on both sides. Position 0 then selects the first segment with a share of 0. Position 1 selects the last segment with a share of exactly 1, because numerator and denominator are the same difference. The clamp stays, so positions outside 0 to 1 still give the end colours. A position exactly on an inner stop starts the segment above it with a share of 0, which returns that stop unchanged.

The mapping from energies to positions needs no change: position and ticks have nothing to do with the colours. The live legends, the plate image and the drawn pictures all obtain their colours from EnergyScale::colour, so a legend continues to match the picture beside it. The visible difference is that the colours between the ends appear at other energies than before. If stored reference pictures exist, they have to be checked.

A test should pin down three things. colour(0) and colour(1) must equal the first and last stops, and positions below 0 and above 1 must give the same two colours. The lightness must fall at every step along the scale. Finally, the L* at each step should lie within about one unit of the straight line between the ends; the present code misses that line by more than four units at position 0.2 and by more than six at 0.5.

@@ -3,12 +3,15 @@
  * constructor takes the mean over all elements, then the positive energies of solid elements, or
  * of any density if none is solid. It sets the upper end at their 99.7% quantile and the lower end
  * at the 5% quantile, kept between one and four decades below. position() maps multiples onto
- * 0..1, ticks() picks labels, and colour() blends six stops.
+ * 0..1, ticks() picks labels, and colour() blends six stops, placed so that the lightness of the
+ * colour falls evenly along the scale.
  */
 #include "drawing/energy_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Each stop must be darker than the one before. Their places on the scale follow from their
+// lightness, see placesOfStops().
 constexpr std::array<Colour, 6> STOPS = {{{0.78, 0.78, 0.78},
                                           {0.86, 0.65, 0.49},
                                           {0.87, 0.47, 0.26},
@@ -23,12 +28,42 @@
                                           {0.58, 0.13, 0.18},
                                           {0.32, 0.04, 0.14}}};
 
+// What linear red, green and blue contribute to the luminance of an sRGB colour.
+constexpr Colour LUMINANCE = {0.2126, 0.7152, 0.0722};
+
 constexpr float SOLID = 0.5f;            // density from which an element counts for the span
 constexpr double LOWEST_SHARE = 0.05;    // of the solid elements lie below the scale
 constexpr double HIGHEST_SHARE = 0.997;  // of the solid elements lie on it or below
 constexpr double MAX_SPAN = 1e4;         // four decades; more would flatten the colours
 constexpr double MIN_SPAN = 10;
 constexpr double MAX_LABELLED_SPAN = 2.6;  // decades in which all labels have room
+
+/// Undoes the transfer curve of sRGB: a channel of 0.5 gives about 0.21 of the full light.
+double linear(double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// The lightness L* of CIELAB, from 0 (black) to 100 (white). Equal steps of it look equal.
+double lightness(const Colour& colour) {
+    double luminance = 0;
+    for (std::size_t i = 0; i < colour.size(); ++i) luminance += LUMINANCE[i] * linear(colour[i]);
+    // Close to black, L* is defined as a straight line instead of the cube root.
+    if (luminance <= 216.0 / 24389) return luminance * 24389 / 27;
+    return 116 * std::cbrt(luminance) - 16;
+}
+
+/// The position of each stop on the scale, from 0 to 1: the part of the whole fall in lightness
+/// that is complete at this stop. Both ends are set exactly, free of rounding.
+std::array<double, STOPS.size()> placesOfStops() {
+    const double lightest = lightness(STOPS.front());
+    const double fall = lightest - lightness(STOPS.back());
+    std::array<double, STOPS.size()> places{};
+    places.back() = 1;
+    for (std::size_t i = 1; i + 1 < places.size(); ++i)
+        places[i] = (lightest - lightness(STOPS[i])) / fall;
+    return places;
+}
 
 }  // namespace
 
@@ -80,11 +115,15 @@
 }
 
 Colour EnergyScale::colour(double position) {
-    // place runs from 0 to 5. below stops at 4, so position 1 gives the last stop with a share of
-    // 1.
-    const double place = std::clamp(position, 0.0, 1.0) * (STOPS.size() - 1);
-    const auto below = std::min(static_cast<std::size_t>(place), STOPS.size() - 2);
-    return mix(STOPS[below], STOPS[below + 1], place - static_cast<double>(below));
+    // The stops are constant, so the first call works out their places for all later ones.
+    static const auto PLACES = placesOfStops();
+    const double place = std::clamp(position, 0.0, 1.0);
+    // The search covers only the inner stops, so below runs from 0 to 4, and position 1 gives the
+    // last stop with a share of 1.
+    const auto above = std::upper_bound(PLACES.begin() + 1, PLACES.end() - 1, place);
+    const auto below = static_cast<std::size_t>(above - PLACES.begin()) - 1;
+    const double share = (place - PLACES[below]) / (PLACES[below + 1] - PLACES[below]);
+    return mix(STOPS[below], STOPS[below + 1], share);
 }
 
 }  // namespace voxam::inline drawing
